The display benchmark only times a paint of the whole 1067 x 665 window. Most paints in a running program touch far less: a caret, a button, a strip of a list. The drawing layer tracks the area drawn on, so that small paints can be cheap, but no number here would show it if that stopped working.

Please also time paints of parts of the main window, from caret size up to about a quarter of it, including a full-width and a full-height strip. Report how many pixels each paint covers, for the whole-window case too, and keep that benchmark's name.

The paint benchmark has one case. Each iteration picks a new g_fill, calls InvalidateRect with a null rectangle, processes the pending messages, and then runs one WaitForEvents(0) step, which composes what changed and sends it to the server. A null rectangle means the whole client area, so every sample covers 1067 x 665 = 709555 pixels. That is the worst case, and it says nothing about how the cost falls when less is painted.

The gap matters because the platform has machinery for exactly this. TakeDrawnArea reports where a window was drawn on, and ComposeWindowArea composes only that area into a layer that keeps its other pixels. The display probably uses both when it presents a window. If it fell back to composing or sending the whole window each time, the whole-window number would not move at all, while a blinking caret would cost as much as a full repaint. Only a benchmark that paints less than everything can reveal that.

The loop itself is already right for the purpose, since only the invalidated rectangle has to vary. I therefore turn the body into a shared function, PaintAreaToTheServer, which takes the area, and let two benchmarks call it. The alternative is a second copy of the loop with a different rectangle. Two copies could drift apart, for instance if one gained an extra message pump, and then the two timings would no longer be comparable. Comparing them is the point of having both.

For the whole-window benchmark I pass the full rectangle instead of keeping a special null case. CentredArea(1067, 665) gives left 0, top 0, right 1067 and bottom 665. The window system keeps the update region as one rectangle in client coordinates, so this should invalidate the same area as null does. The benchmark keeps its name and its millisecond unit, so earlier results can still be matched by name. The one visible difference in its output is a new pixels counter.

The size now appears in more than one place: in the window creation, in the whole-window case, in the centring arithmetic and in the two strips. I name it once as kMainWidth and kMainHeight. Otherwise somebody could resize the window and leave a strip that no longer spans it. The file's opening comment still gives the size in figures, as it does today, and it needs a few words to say that parts are painted as well.

The cases are chosen for shape as well as for area. A 2 x 16 paint stands for a caret and is 32 pixels, so it mostly shows the fixed cost of one round through the loop and the server. A 96 x 32 button is 3072 pixels. A 533 x 332 paint is 176956 pixels, close to a quarter of the window. The two strips cover almost equal areas, 1067 x 32 = 34144 and 51 x 665 = 33915 pixels, but one has 32 long rows and the other 665 short ones. A cost that depends on the number of rows shows up as a difference between them.

I place each part in the middle of the window, so that no sample benefits from starting at the origin. For the caret, the left edge is (1067 - 2) / 2 = 532 and the top is (665 - 16) / 2 = 324, which gives the rectangle from 532, 324 to 534, 340. Under the present lines the same iteration would invalidate all 709555 pixels. Integer division leaves an odd remainder on the right or bottom side, which is harmless. All the chosen sizes fit in the window, so the offsets are never negative.

For the reported quantity I prefer a plain pixels counter to SetItemsProcessed. The rate that the library derives from items uses processor time by default, and this loop waits for the server, so a pixels-per-second figure could look better than what a person experiences. A plain count beside the wall time lets the reader do the division knowingly. The colour still changes on every iteration, with a step of 1 in red and 7 in green, so a display that skipped identical pixels would still have work to do in the small cases.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. The counters should read 32, 3072, 34144, 33915 and 176956 for the parts and 709555 for the whole, and the caret should take clearly less time than the whole window. One thing still has to be checked: that the window procedure fills just the update rectangle it gets from BeginPaint. It probably does, and even if it filled more, the DC is clipped to the update area.

@@ -1,6 +1,6 @@
 // The desktop display on a virtual X server of its own: the time from a paint
-// of a whole 1067 x 665 window to its pixels at the server, and the processor
-// time a shown window takes while idle.
+// of a whole 1067 x 665 window, or of a part of it, to its pixels at the
+// server, and the processor time a shown window takes while idle.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +15,10 @@
 #include "tests/support/xvfb_server.h"
 
 namespace {
+
+// The size of the main window every benchmark here shows.
+constexpr int kMainWidth = 1067;
+constexpr int kMainHeight = 665;
 
 COLORREF g_fill = RGB(10, 20, 30);
 
@@ -40,8 +44,8 @@
         windowClass.lpfnWndProc = PaintProc;
         windowClass.lpszClassName = "BenchMain";
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(WS_EX_APPWINDOW, "BenchMain", "main", WS_POPUP | WS_VISIBLE, 150, 50, 1067, 665,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExA(WS_EX_APPWINDOW, "BenchMain", "main", WS_POPUP | WS_VISIBLE, 150, 50, kMainWidth,
+                                 kMainHeight, nullptr, nullptr, nullptr, nullptr);
         zem::platform::PumpMessagesUntil([&] { return zem::platform::XWindowOf(window) != 0; });
     }
     ~ShownMainWindow() {
@@ -50,20 +54,50 @@
     }
 };
 
-// One paint of the whole window, then the loop's step before it waits, which
-// composes and sends what changed and returns once the server has it.
-void BM_PaintWholeMainWindowToTheServer(benchmark::State& state) {
+// The rectangle of width x height in the middle of the main window (its
+// coordinates); the window's own size gives the whole of it.
+RECT CentredArea(int width, int height) {
+    const LONG left = (kMainWidth - width) / 2;
+    const LONG top = (kMainHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// One paint of `area` of the window, then the loop's step before it waits,
+// which composes and sends what changed and returns once the server has it.
+// The counter "pixels" tells how many pixels each paint covers.
+void PaintAreaToTheServer(benchmark::State& state, const RECT& area) {
     ShownMainWindow shown;
     int step = 0;
     for (auto _ : state) {
         g_fill = RGB(step & 0xFF, (step * 7) & 0xFF, 99);
         ++step;
-        InvalidateRect(shown.window, nullptr, FALSE);
+        InvalidateRect(shown.window, &area, FALSE);
         zem::platform::ProcessPendingMessages();
         zem::platform::EventLoop::Get().WaitForEvents(0);
     }
+    state.counters["pixels"] = static_cast<double>((area.right - area.left) * (area.bottom - area.top));
+}
+
+void BM_PaintWholeMainWindowToTheServer(benchmark::State& state) {
+    PaintAreaToTheServer(state, CentredArea(kMainWidth, kMainHeight));
 }
 BENCHMARK(BM_PaintWholeMainWindowToTheServer)->Unit(benchmark::kMillisecond);
+
+// A part of the window only, as most paints of a program are. The two strips
+// cover about as many pixels, one in few long rows, the other in many short ones.
+void BM_PaintPartOfMainWindowToTheServer(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    PaintAreaToTheServer(state, CentredArea(width, height));
+}
+BENCHMARK(BM_PaintPartOfMainWindowToTheServer)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 16})             // a caret
+    ->Args({96, 32})            // a button
+    ->Args({kMainWidth, 32})    // a strip of the full width
+    ->Args({51, kMainHeight})   // a strip of the full height
+    ->Args({533, 332})          // about a quarter of the window
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessorSeconds() {
     rusage usage{};
